When the rows of a statement are written as JSON text, a field list that no longer matches the query goes unnoticed. A duration or zone field that points past the last result column comes out as null, which looks like missing data. A field that reads any column outside the statement's result should be an error that says which field it is, which columns it wants and how many there are. The mismatch should be reported even when the query returns no rows, and the output string should then stay as it was. Matching field lists must produce the same text as today.

Each RowField carries a column index, and the writer trusts it. The index goes straight to row.storage_class or to append_seconds, and nothing compares it with the width of the result. The field list and the SQL are separate pieces of text that have to agree by position. If a column is dropped from the SELECT and the field list is not adjusted, the indexes at the end of the list point at nothing.

What follows depends on the kind, and the seconds kinds are the worst case. append_seconds deliberately turns NULL, a non-text value and text that is not "h:m:s" into null without an error. SQLite documents the result of reading a column index out of range as undefined, and in practice it behaves like a NULL column. So a missing column probably ends up as the same null that a missing duration gives. The reader of the JSON cannot tell a broken field list from a day without data.

ZoneSeconds makes this easy to get wrong, because one field reads five columns from its own index on. Take a result of 6 columns and a field with key "zones" at column 3, where columns 3, 4 and 5 hold "00:02:05", "00:10:00" and "00:01:00". The present loop asks for columns 3 to 7 and most likely writes [125,600,60,null,null]. That is well-formed and plausible, and it is wrong, since the last two zones were never in the query.

The condition does not depend on any row, so I want to test it once and not on every value. Statement already offers column_count, and the number of columns each kind reads is fixed. One pass over the fields before the opening bracket is enough. It adds nothing to the per-row work, and it also finds the mismatch when the query matches no rows, where today the result would simply be an empty array.

The alternative is a range check inside append_seconds and beside the storage_class call. That would repeat the same comparison for each row and would miss the mismatch on an empty result. append_seconds also returns void, so it would need a new way to report failure. A separate check_columns that returns a Status fits the existing error handling better, and append_seconds can keep its simple rule about null.

The number five now matters in two places, the loop that writes the zones and the check that measures the field. I give it one name, kZoneCount, so that the two cannot drift apart. A small function, columns_read, maps each kind to its width. It lists the kinds in a switch instead of testing for ZoneSeconds alone, so that a compiler with switch warnings enabled can point at it if another kind is ever introduced.

The comparison needs some care at the edges. A field is accepted when its column is not negative and is at most count minus width. With 6 columns, a one-column field at index 5 passes and one at index 6 fails. With 7 columns, a ZoneSeconds field at index 2 passes, because it reads columns 2 to 6, and one at index 3 fails. Subtracting the width from the count, instead of adding it to the column, means that a very large index cannot overflow. If the result is narrower than the field, the limit becomes negative and every index is refused, which is right.

For the "zones" example the limit is 6 minus 5, which is 1, and column 3 is above it. The call then returns a database error with the text "row field `zones` reads 5 column(s) from index 3, but the result has 6". I use AppError::database because the layer over SQLite reports its own failures that way. The text gives the start index and the width, so whoever maintains the query can see at once how far the two are apart.

Fields without a key need a decision too. Their column is meant to be checked although it is not written, so the range check covers them as well. This matters for a keyless seconds field, whose type is only the SQLITE_NULL placeholder and whose column is therefore not looked at there. Such a field has no name to put in the message, so the error gives its position in the field list, counted from 0, for example "row field #2".

The order of failures shifts slightly. A mismatch is now reported before the first step, so it wins over an error from stepping and over a storage class error in an earlier field. I think that is the right priority, because a type error from a list that does not fit the query is only a symptom. On this path nothing has been appended yet, so out is unchanged. Other errors still leave a partial array behind, and the comment at the top has to state both cases.

The callers I know of, in the queries and in the MCP tools, already test the returned Status, so they need no new handling. Their field lists should fit their statements, but that is an assumption. I would go through each list once, above all those with zones, because a list that has quietly run past its result would now fail instead of giving nulls.

A test should pin down both sides of the limit: a ZoneSeconds field whose fifth column is the last one of the result succeeds, and the same field one index further fails. It should use a non-empty out and check that out is untouched after the failure. Other cases worth having are a query without rows, a keyless seconds field past the end, a negative column, and the exact error text for a field with a key and for one without. A matching list in both the Json and the InString form should still give its usual text.

@@ -3,7 +3,9 @@
  * prefixes are built once, then each row is walked field by field: the storage class is checked,
  * and the value is written if the field has a key. In the InString form quotes are escaped for
  * placing the text inside another JSON string, whose outer quotes are left to the caller. Output
- * is appended to out, and after an error out holds a partial array that must be discarded.
+ * is appended to out. A field that reads a column outside the statement's result is an error
+ * before the first row is stepped, and out is then unchanged. After any other error out holds a
+ * partial array that must be discarded.
  */
 #include "db/row_text.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Appends the seconds of a duration column that its own field checked.
+// The number of neighbouring columns that a ZoneSeconds field reads, one for each zone.
+constexpr int kZoneCount = 5;
+
+// Appends the seconds of a duration column; check_columns has made sure that the column exists.
 void append_seconds(std::string& out, const Statement& row, int column) {
   // NULL, a non-text value and text that is not "h:m:s" all become null here, not an error;
   // "00:02:05" becomes 125.
@@ -30,6 +35,45 @@
   } else {
     out += "null";
   }
+}
+
+// How many result columns a field of this kind reads, its own column being the first.
+int columns_read(RowField::Kind kind) {
+  switch (kind) {
+    case RowField::Kind::ZoneSeconds:
+      return kZoneCount;
+    case RowField::Kind::Text:
+    case RowField::Kind::RequiredText:
+    case RowField::Kind::Int:
+    case RowField::Kind::Real:
+    case RowField::Kind::Seconds:
+      return 1;
+  }
+  return 1;
+}
+
+// The error for a field that does not fit a result of `count` columns. A field without a key is
+// named by its position in the field list, counted from 0.
+AppError column_range_error(const RowField& field, size_t position, int count) {
+  const std::string name =
+      field.key != nullptr ? fmt::format("`{}`", field.key) : fmt::format("#{}", position);
+  return AppError::database(
+      fmt::format("row field {} reads {} column(s) from index {}, but the result has {}", name,
+                  columns_read(field.kind), field.column, count));
+}
+
+// Fails for the first field that reads a column outside the statement's result. Without this the
+// seconds kinds would write such a column as null, just like a duration that is missing.
+Status check_columns(const Statement& stmt, std::span<const RowField> fields) {
+  const int count = stmt.column_count();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const RowField& f = fields[i];
+    // The width is taken from the count, not added to the column, so that no index can overflow.
+    // The limit is negative when the result is narrower than the field.
+    const int last_start = count - columns_read(f.kind);
+    if (f.column < 0 || f.column > last_start) return column_range_error(f, i, count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +102,10 @@
     }
   };
 
+  // Checked once, before anything is written: a mismatch shows even when there are no rows, and
+  // out stays as it was.
+  if (Status columns = check_columns(stmt, fields); !columns) return columns;
+
   out += '[';
   bool first_row = true;
   Status s = stmt.for_each_row([&](const Statement& row) -> Status {
@@ -68,7 +116,8 @@
       const RowField& f = fields[i];
       const bool write = f.key != nullptr;
       // The seconds kinds do their own check in append_seconds, so SQLITE_NULL is only a
-      // placeholder for them.
+      // placeholder for them. Without a key they are not read at all, and only check_columns
+      // has looked at their columns.
       const int type = f.kind == RowField::Kind::Seconds || f.kind == RowField::Kind::ZoneSeconds
                            ? SQLITE_NULL
                            : row.storage_class(f.column);
@@ -126,7 +175,7 @@
           out += '[';
           // Five entries are always written, with null for a missing zone, so the array position
           // tells the zone.
-          for (int z = 0; z < 5; ++z) {
+          for (int z = 0; z < kZoneCount; ++z) {
             if (z > 0) out += ',';
             append_seconds(out, row, f.column + z);
           }
